When a save is refused because the catalogue's tree and table do not match, the message can leave the user searching. If two branches carry the same ItemID, it names only one. If a branch's record is missing, it gives only counts. It should name the branches involved, so they can be found.

requireTreeMatchesTable returns early when the sorted ItemIDs of the branches equal catalog.Table->itemIdsInOrder(). Otherwise it looks for a problem to put into the message, and two of its findings say less than the function knows. The loop over tree.nodes() uses one text for a negative ItemID and for an ItemID that is already in shown, so a duplicate is reported as if the branch simply lacked a record. The last check compares records with shown.size() and reports the two numbers, without saying which branch is the surplus one.

The first gap exists because shown is a QSet and forgets which node brought an ItemID in. A QHash from ItemID to node keeps that, and contains and size go on working for the later checks. For the second gap, a mismatch in the counts at that point means that each record has a branch and at least one branch points at an ItemID the table does not hold. The ItemIDs come back from the table in ascending order, so std::binary_search over them finds the first such branch in tree order. I could collect the ItemIDs inside the forEachInOrder visitor instead, but asking again is simpler, and this only happens on the way to a StoreError.

Suppose the branches "Roads" and "Maps" both have ItemID 5. Today the problem reads: the branch "Maps" has no record of its own. With the change it continues with: , its ItemID is also that of the branch "Roads". I avoid saying that they share a record, because the table may have no record 5 at all. Now suppose the records are 0 and 1, and the branches are "Roads" with 0, "Maps" with 1 and "Rivers" with 7. Today the text is: the table has 2 records but the tree 3 branches. Afterwards it goes on with: , and the branch "Rivers" has no record.

I keep the present wording as the start of both texts and only append to it, so anything that looks for those phrases still finds them. A branch with a negative ItemID keeps its message exactly, because such an ItemID never enters the hash and the lookup gives a null pointer. When a save is refused does not change either. In CloseCatalog this StoreError probably reaches the user as the error message, so the names appear where they are needed. Tests should pin down the duplicate, the missing record and the negative ItemID, each by the names in the message. Captions may contain a percent sign followed by a digit, so each caption goes in through the last arg call on its string.

@@ -12,7 +12,7 @@
 #include "store/StoreError.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -278,14 +278,17 @@
     if (branches == catalog.Table->itemIdsInOrder())
         return;
     // Otherwise what is wrong, for the message.
-    QSet<qint32> shown;
+    QHash<qint32, const TreeNode*> shown;
     QString problem;
     for (const TreeNode* n : tree.nodes()) {
-        if (n->itemId < 0 || shown.contains(n->itemId)) {
+        const TreeNode* other = shown.value(n->itemId);
+        if (n->itemId < 0 || other) {
             problem = QStringLiteral("the branch \"%1\" has no record of its own").arg(n->text);
+            if (other)
+                problem += QStringLiteral(", its ItemID is also that of the branch \"%1\"").arg(other->text);
             break;
         }
-        shown.insert(n->itemId);
+        shown.insert(n->itemId, n);
     }
     int records = 0;
     if (problem.isEmpty())
@@ -295,8 +298,16 @@
                 problem = QStringLiteral("the record with cID %1 has no branch").arg(r.cID);
             return problem.isEmpty();
         });
-    if (problem.isEmpty() && records != int(shown.size()))
+    if (problem.isEmpty() && records != int(shown.size())) {
         problem = QStringLiteral("the table has %1 records but the tree %2 branches").arg(records).arg(shown.size());
+        // Every record has its branch, so a branch is left over: the first one.
+        const std::vector<qint32> ids = catalog.Table->itemIdsInOrder();
+        for (const TreeNode* n : tree.nodes())
+            if (!std::binary_search(ids.begin(), ids.end(), n->itemId)) {
+                problem += QStringLiteral(", and the branch \"%1\" has no record").arg(n->text);
+                break;
+            }
+    }
     if (!problem.isEmpty())
         throw StoreError(QStringLiteral("The catalogue's tree and table do not match (%1); it was not saved.  "
                                         "Repairing the catalogue puts them together.").arg(problem));
